Making a backup by hard link can leave a stray hidden file beside the backup. This happens when the program dies between creating the link and giving it its final name. It also happens when the plain backup is already the same file as the one being saved, as after a save that failed late. Such a file pins the old card data on disk, and a later run does not remove it. Linked backups should leave nothing behind in the second case, and the next backup of a file should clear strays from processes that no longer run. Backup names and contents stay unchanged.

PlaceBackup makes a linked backup in two steps. It links the target to a temporary name, which is a dot, the backup's own name, the process id and ".tmp", and then renames that to the backup name. The detour is justified, because link() never replaces an existing name while rename() does so atomically. The weakness is in what happens to the temporary name when the second step does not run, or runs without doing anything.

The first case is a process that dies between the two calls. The only cleanup of an earlier leftover today is the Unlink just before the link, and that call uses the current process id. Suppose process 4242 is killed while backing up cards.tsl, leaving ".cards.tsl~.4242.tmp". A later process 5000 unlinks ".cards.tsl~.5000.tmp", which does not exist, and never looks at the other name. The stray is a hard link, so once the card file and the backup have moved on, it alone keeps an old copy of the data on disk.

The second case needs no crash. POSIX defines rename() between two names of the same file as a successful call that does nothing, so the source name stays. The header says the old file is linked to the backup name before the new file is renamed over it. If the save then fails at that last rename, "cards.tsl" and "cards.tsl~" are one file.

On the next try, the present code links the temporary name to that same file and renames it onto "cards.tsl~". It gets 0 and returns an empty string, which means success, yet ".cards.tsl~.4242.tmp" is still there. Another save by process 4242 happens to unlink it first, but once that process ends, no later one does.

For the second case I check before linking whether the backup name is already the target's file, comparing device and inode. If it is, the backup is exactly what the link would produce, so PlaceBackup can return success at once. An unconditional Unlink after the rename would also work, but it would issue a call that normally fails with ENOENT on every save. The check also states the reason directly.

The comparison has to use lstat() rather than stat(), and fs::equivalent is unsuitable for the same reason. A backup name that is a symbolic link to the card file would look identical if links were followed, yet it holds no old data: after the save it would point at the new file. With lstat() the symbolic link is an inode of its own, so it is replaced as it is today. The check stays inside the linkAllowed branch. When the target is about to be overwritten in place, a shared inode is precisely what must not remain, and the copy has to be made.

For the first case, KeepBackup clears strays before it makes the new backup. It runs after the backup folder has been created and before the plain and numbered paths part, so both benefit. The sweep covers only the backups of the file being saved. Sweeping the whole folder would be more thorough, but a shared backup folder can hold names that belong to other files, and their own next backup takes care of them.

Matching must be strict, since this code deletes files. After the dot and the stem, the rest of the name must end in ".tmp", then hold a number after its last dot, and what precedes that dot must be "~" or ".~N~". For ".cards.tsl~.4242.tmp" the parts are "~" and 4242. For ".cards.tsl.~6~.4242.tmp" they are ".~6~" and 4242. A name such as ".cards.tsl~.old.tmp" fails the number test and stays.

The process id decides the rest. ProcessAlive is already declared in the file input and output header, and a process of another user counts as running, so a link that another instance is about to rename is left alone. The id of the current process counts as running too, but the existing Unlink before the link still handles its own leftover for the same backup name. If the system has given a dead process's id to something else, the stray simply waits until a later backup.

A backup folder shared between machines is the one uneasy case, because ProcessAlive only knows this machine. Another machine's link could be removed in the short moment before its rename. That rename would then fail, and the other machine would report that no backup was kept for that save. The header for AtomicFile says a failed backup does not stop the save, so no card data is at risk. I accept that instead of adding an age limit, which would need a clock shared with the file server.

The sweep needs a directory walk and a strict number parser, and Generations already contains both in one loop. I split that loop into a helper that returns what follows a prefix, one that parses the digits, and one that recognises ".~N~". The accepted generations must not change: one to nine digits, no leading zero, a closing tilde. ".~5~" still yields 5, while ".~05~" and ".~~" still yield nothing. The shortest valid suffix has four characters, so a length test of four guards the substring arithmetic.

The walk collects names before anything is unlinked, so the directory is not modified while it is being iterated. The cost is one more listing per save, which is small beside writing and syncing the file. A stray that cannot be removed, for instance in a folder where we may not write, is ignored: failing to tidy up is no reason to withhold a backup. The temporary name keeps its present form and moves into its own helper, so strays that are already on disk in that form are recognised as well.

Tests should pin down both cases. One calls KeepBackup twice on an unchanged file with the default policy and expects the folder to hold only the file and its "~" backup; today the second call leaves a third entry. Another plants temporary names for the plain backup and for a generation under the id of a child process that has exited and been reaped, then expects them to be gone after the next backup.

The negative cases matter as much. A planted name carrying the id of a running process must survive, and so must a name with text in place of the id, and a stray belonging to a different card file in the same folder. It is also worth keeping a check that a symbolic link at the backup name is replaced by the real old file, because a switch from lstat() to stat() would break that silently.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,29 +43,61 @@
   return place.dir + "/" + place.stem + ".~" + std::to_string(n) + "~";
 }
 
+// What follows `prefix` in the names in `dir` that start with it.
+std::vector<std::string> RestsAfter(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> rests;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) rests.push_back(name.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// The number in `digits`, written as the backup names write theirs: one to
+// nine digits, the first of them not zero.
+std::optional<unsigned long> NumberIn(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoul(digits);
+}
+
+// N when `suffix` is ".~N~", what a numbered backup adds to the stem.
+std::optional<unsigned long> GenerationIn(const std::string& suffix) {
+  if (suffix.size() < 4 || !suffix.starts_with(".~") || suffix.back() != '~') return std::nullopt;
+  return NumberIn(suffix.substr(2, suffix.size() - 3));
+}
+
 // The numbers of the generations that exist, lowest first.
 std::vector<unsigned long> Generations(const BackupPlace& place) {
   std::vector<unsigned long> numbers;
-  const std::string prefix = place.stem + ".~";
-  std::error_code error;
-  for (fs::directory_iterator it(place.dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.back() != '~') {
-      continue;
-    }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    numbers.push_back(std::stoul(digits));
+  for (const std::string& rest : RestsAfter(place.dir, place.stem)) {
+    if (const std::optional<unsigned long> n = GenerationIn(rest)) numbers.push_back(*n);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// The name a link has before it becomes the backup `name`: ".NAME.PID.tmp"
+// beside it, PID being the process that makes it.
+constexpr char kLinkTail[] = ".tmp";
+
+std::string LinkTempName(const std::string& name) {
+  return DirectoryOf(name) + "/." + BaseName(name) + "." + std::to_string(::getpid()) + kLinkTail;
+}
+
+// Whether both names are hard links to one file. Symbolic links are not
+// followed: one that points at the other name keeps nothing of its own.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Copies `from` to `to` through the atomic writer: `to` is either as it
 // was or the whole copy. The copy keeps the original's permissions.
@@ -103,14 +136,18 @@
 
 // Puts `target` at `name`: a new link to the same file where the system
 // allows it (nothing is copied, and the old file's data stays exactly as
-// it was), otherwise a copy. An existing `name` is replaced whole.
+// it was), otherwise a copy. An existing `name` is replaced whole, unless it
+// is such a link to `target` already.
 std::string PlaceBackup(const std::string& target, const std::string& name, bool linkAllowed,
                         FileOps& ops) {
   if (linkAllowed) {
+    // After a save that failed late the backup still is the target's file.
+    // rename() does nothing between two names of one file, so going on would
+    // leave the temporary name behind.
+    if (SameFile(target, name)) return {};
     // Linked to a fresh name first: link() never replaces, rename() does so
     // atomically.
-    const std::string temp =
-        DirectoryOf(name) + "/." + BaseName(name) + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = LinkTempName(name);
     ops.Unlink(temp.c_str());
     if (ops.Link(target.c_str(), temp.c_str()) == 0) {
       if (ops.Rename(temp.c_str(), name.c_str()) == 0) return {};
@@ -120,6 +157,26 @@
     }
   }
   return CopyFile(target, name, ops);
+}
+
+// Removes the links that processes killed half-way through PlaceBackup left
+// under their temporary names for the backups of `place`. The link of a
+// process that still runs may be about to be renamed and stays. Best effort:
+// a link that cannot be removed does not stop the new backup.
+void RemoveLeftLinks(const BackupPlace& place, FileOps& ops) {
+  const std::string prefix = "." + place.stem;
+  for (const std::string& rest : RestsAfter(place.dir, prefix)) {
+    if (!rest.ends_with(kLinkTail)) continue;
+    // "~.PID" for the plain backup, ".~N~.PID" for a numbered one.
+    const std::string middle = rest.substr(0, rest.size() - std::strlen(kLinkTail));
+    const std::size_t dot = middle.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string suffix = middle.substr(0, dot);
+    if (suffix != "~" && !GenerationIn(suffix)) continue;
+    const std::optional<unsigned long> pid = NumberIn(middle.substr(dot + 1));
+    if (!pid || ProcessAlive(static_cast<long long>(*pid))) continue;
+    ops.Unlink((place.dir + "/" + prefix + rest).c_str());
+  }
 }
 
 }  // namespace
@@ -144,6 +201,7 @@
     fs::create_directories(place.dir, error);
     if (error) return place.dir + ": " + error.message();
   }
+  RemoveLeftLinks(place, ops);
   if (policy.generations == 1) return PlaceBackup(target, PlainName(place), linkAllowed, ops);
 
   std::vector<unsigned long> numbers = Generations(place);
